While an input method is composing in a text box, the rectangles reported for the characters of the box's text do not match where the box draws them. They should match horizontally, even when the line is narrowed, because assistive technology uses them to locate characters.

CharacterRect takes the centre of cursorRect(), subtracts the advance of the text before cursorPosition() and adds the advance of the text before the offset. That works while Qt draws the line itself. During composition, text() does not contain the preedit, but Qt's caret is placed within or after it, so the subtraction leaves the preedit's width in the result. The box also draws composed_ instead of Qt's line, at the left and scale from ComposedPlace(), and CharacterRect ignores both. The accessibility code passes its offsets to this function, so it probably hands these wrong rectangles to screen readers and magnifiers.

As an example, take the text "26" with the caret at 1 and one full-width digit composed there, with the preedit caret after it. Say ASCII digits are 8 pixels wide, the full-width digit is 16, the scale is 1 and the line starts at L. Qt's caret is near L+24, so the "2" is currently reported near L+16, although it is drawn at L. With the new code it is at L, and the "6", at position 2 of the composed line, is at L+24. If two full-width digits are composed and the scale is 0.75, the "6" is drawn at L+30 and is 6 pixels wide, while the present code still gives it a width of 8.

The composed layout already knows these positions, so I ask it instead of correcting the font metrics by the preedit's width, which would still miss the scale and the formats set by the input method. Returning an empty rectangle during composition would be simpler, but it would hide characters that are on screen. inputMethodQuery already converts a layout position to a pixel with place.left and place.scale. I share that formula through a small helper, so the caret and the characters cannot drift apart, and the caret's own result stays the same.

Characters before cursorPosition() keep their offset in the composed line, and those from it on move by the preedit's length, which is the difference between the two text sizes. The right edge comes from the next position, so neighbouring rectangles meet after rounding. Top and height still come from cursorRect(), and offsets outside the text still give an empty rectangle. A test should compose in the middle of a text, check one character on each side of the preedit, and repeat this with a preedit wide enough to narrow the line.

@@ -28,6 +28,11 @@
     case Align::Left: break;
   }
   return Qt::AlignLeft;
+}
+
+// The pixel at which a line drawn from `left` on, narrowed by `scale`, has the position.
+int DrawnX(const QTextLine& line, int position, qreal left, qreal scale) {
+  return qRound(left + line.cursorToX(position) * scale);
 }
 
 // The numbers of the design's mouse events: 1 left, 2 right, 4 middle.
@@ -147,9 +152,20 @@
 QRect TextBoxView::CharacterRect(int offset) const {
   const QString shown = text();
   if (offset < 0 || offset >= shown.size()) return QRect();
-  // Measured from the caret, which the box places itself.
+  QRect caret = cursorRect();
+  if (composed_) {
+    // The box draws the composed line itself, where the characters from the caret on
+    // stand after the preedit.
+    const int preedit = static_cast<int>(composed_->text().size() - shown.size());
+    const int position = offset < cursorPosition() ? offset : offset + preedit;
+    const QTextLine line = composed_->lineAt(0);
+    const LinePlace place = ComposedPlace();
+    const int left = DrawnX(line, position, place.left, place.scale);
+    const int right = DrawnX(line, position + 1, place.left, place.scale);
+    return QRect(left, caret.top(), right - left, caret.height());
+  }
+  // Measured from the caret, which Qt places itself.
   QFontMetrics metrics(font());
-  QRect caret = cursorRect();
   int x = caret.center().x() - metrics.horizontalAdvance(shown.left(cursorPosition())) +
           metrics.horizontalAdvance(shown.left(offset));
   return QRect(x, caret.top(), metrics.horizontalAdvance(shown.mid(offset, 1)), caret.height());
@@ -276,7 +292,7 @@
   // Qt's rectangle, of its own height, starts five pixels before the caret.
   const QRect qt = answer.toRect();
   const LinePlace place = ComposedPlace();
-  const int x = qRound(place.left + composed_->lineAt(0).cursorToX(composedCaret_) * place.scale);
+  const int x = DrawnX(composed_->lineAt(0), composedCaret_, place.left, place.scale);
   return QRect(x - 5, qt.top(), qt.width(), qt.height());
 }
 
